When a widget sets its own hint position through `fHintAt` and sits near the right edge of the editor, its hint first appears partly outside the editor and then slides sideways into place. Text changes while it is visible also send it towards a spot outside before it is pulled back, which restarts a slide that is under way.

Such a hint should have the allowed position as its target from the start, also after `Fit()` alone. On first appearance it should only rise, from a quarter of its height below that position. Hints at the pointer must behave as they do now.

The placement of a hint at a widget happens in two steps that do not know of each other. `PlaceAtWidget()` works out where the widget wants the hint and moves `sX` and `sY` there without looking at the size of the root. Later `PrepareDraw()` calls `StayWithinRoot()`, which reads the targets back, clamps them and moves the values a second time. The final targets are right, but `sX` and `sY` are animated, so the intermediate step has effects of its own.

The first effect is on the first appearance. When `bFirst` is set, `PlaceAtWidget()` jumps `sX` to the wanted x, even if the root has no room for the hint there. `StayWithinRoot()` then changes only the target, so the shown value stays where the jump put it and has to travel. The intention is clearly a small rise from below, since `FirstShift` is applied to y only, but near the right edge the hint gets a sideways slide as well.

An example shows it. Take a root 754 pixels wide, a widget with `nL` 710 and `nW` 40, and a hint whose target width is 80. The wanted x is 710 + (40 - 80) * 0.5, which is 690, and the last x that fits is 754 - 80, which is 674. Under the present lines `sX` jumps to 690 and is then sent to 674. With a nonzero `nFallMs`, the hint starts 16 pixels too far to the right and slides left.

The second effect is on text changes. A new text goes through `Fit()`, and `Fit()` ends in `PlaceAtWidget()`. Suppose the hint above heads for 674 and the new text needs the same width. `Move()` compares 690 with the target 674, finds a difference and retargets. `StayWithinRoot()` then retargets back to 674. The destination has not changed at all, yet two moves have begun, and a slide that was half done probably gets its whole duration again. For a knob whose value text changes while it is turned, this can happen again and again.

The cause is the same in both cases: a target that is not final is handed to the animation. So I want the limit of the root to be a part of computing the place, before any `SAnimValue` is touched. With that, `PlaceAtWidget()` sees one place, jumps relative to it when the hint is new, and moves to it. If the place equals the present target, `Move()` returns at once, as it already does for equal targets.

With the new lines the same example gives 674 as the only x. On first appearance `sX` jumps to 674, and the following `Move()` finds nothing to do. For y, let the widget have `nT` 300, `nH` 40 and `fHintAt` 0.5, and let the hint be 20 pixels high. The place is 300 - 20 + 20, which is 300, and the start is 305, exactly as before. A later text of the same width computes 674 again and leaves a running move alone.

I considered calling `StayWithinRoot()` at the end of `PlaceAtWidget()` instead. That would make the targets right after `Fit()` alone, but the jump to 690 and the double retargeting would remain, because the function works on targets that have already been set. Comparing the old and the new target afterwards and restoring the animation would be worse, since it would have to undo what `Retarget()` did. Computing first and moving once is the simpler order.

The computation needs no state of the hint beyond its two target lengths, so it fits into small functions in the unnamed namespace. One decides whether a widget chooses the place of its hint, one gives a length for a text with its insets, one holds a position within the root, and one combines these into a place over a widget. The class keeps its interface, and no declaration elsewhere has to change. `StayWithinRoot()` uses the same holding function, so the clamp exists only once.

The question of whether the widget chooses the place is asked in two spots today, in `Advance()` and in `PlaceAtWidget()`, with the same condition. The two have to agree: if `Advance()` took a hint for one at the pointer while `PlaceAtWidget()` took it for one at a widget, both would position it. One shared predicate keeps them together. A null `piFor` still counts as a hint at the pointer, and so does an `fHintAt` of 0.

The hint at the pointer has to keep its path. `Advance()` jumps it to the anchor, lifts it by `DropPx` and lets it fall, and at that moment the text for the widget has probably not been taken yet, so the size to hold within the root is not known. The clamp in `PrepareDraw()` therefore stays necessary. For a hint at a widget it now finds targets that are already within the root and does nothing. I keep the call under its one condition, that there is a text, because a second condition would only add a way to get it wrong, and I say in a comment which case it serves.

The top and left edges deserve a look, because a target of 0 is special: `Move()` jumps there instead of travelling. Take a widget with `nT` 5, `nH` 20 and `fHintAt` 0.5, and a hint 24 pixels high. The wanted y is 5 - 24 + 10, which is -9. Today `sY` jumps to -3, is sent to -9 and ends with a jump to 0. With the new order the place is 0, the start is 6, and the move to 0 is again a jump. The value after `PrepareDraw()` is 0 both times, so nothing visible changes at that edge.

A text that is wider than the root must not break the limits given to `std::clamp`. The length is already cut to the root, and the upper limit is still kept at 0 or above, so the lower limit never exceeds it. Rounding stays before the clamp. The limits are whole as well, because lengths are rounded up and insets and root sizes are integers, so no fractional position can arise. In `Fit()` I compute both lengths before moving either of them. The insets are probably read against the present size, and today they are taken before the first move too.

There is one difference that a caller can observe beyond the animation. The frame code also calls `Fit()` on its own when fonts have changed, and then the targets have so far been the wanted place until the next `PrepareDraw()`. From now on they lie within the root as soon as `Fit()` returns. The same holds for `SetText()`. That matches what the class promises about staying within the editor, and I do not see a reason for a caller to depend on the place outside.

Tests should use nonzero rise and fall times, since with zero times the defect can hide. One case should put a widget at the right edge and check after the first `PrepareDraw()` that `sX.fValue` equals `sX.fTarget`, and that `sY` starts a quarter of the height below its target. Another should widen the text, step the animation halfway, set a text of equal width and check that the move is not restarted. A third should call `Fit()` alone and check the targets. A hint at the pointer near the same edge should still start at the anchor and head for the position that fits.

@@ -1,6 +1,7 @@
 #include "gui/hint.h"
 
 #include "gui/gui.h"
+#include "gui/window.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,41 @@
 constexpr std::int32_t DropPx = 50; // at 96 per inch: how far above its place it appears
 constexpr float FirstShift = 0.25f; // of its height: how far below its place at a widget
 constexpr std::int32_t MeasuredQuality = 3;
+
+/// The upper left corner of the hint, in whole pixels of the root.
+struct SPlace {
+    float fX = 0.0f, fY = 0.0f;
+};
+
+/// Whether the widget says where its hint stands. If not, or without a widget, it stands at the pointer.
+bool ChoosesPlace(const CWidget* a_piWidget) noexcept {
+    return a_piWidget != nullptr && a_piWidget->fHintAt != 0.0f;
+}
+
+/// A side of the hint: its text and the insets, but not more than the root has.
+float LengthFor(float a_fText, std::int32_t a_nInsets, std::int32_t a_nRoot) noexcept {
+    // Whole pixels, or the last letter of a text that needs a part of one would give way to an ellipsis.
+    const float length = std::ceil(a_fText) + static_cast<float>(a_nInsets);
+    return std::min(length, static_cast<float>(a_nRoot));
+}
+
+/// The place nearest to the wanted one at which that length lies within the root.
+float HeldWithin(float a_fWanted, float a_fLength, std::int32_t a_nRoot) noexcept {
+    const float last = static_cast<float>(a_nRoot) - a_fLength;
+    return std::clamp(a_fWanted, 0.0f, std::max(last, 0.0f));
+}
+
+/// Where a hint of that size stands at a widget: centred on it, at the height that the widget wants, and
+/// moved from there as far as the root demands.
+SPlace PlaceOver(const CGUI& a_piGUI, const CWidget& a_piWidget, float a_fW, float a_fH) noexcept {
+    const auto widget = a_piWidget.PixelRect();
+    const auto left = static_cast<float>(widget.nL);
+    const auto top = static_cast<float>(widget.nT);
+    // Whole pixels, since a place between -1 and 1 is a fraction.
+    const float x = std::round(left + (static_cast<float>(widget.nW) - a_fW) * 0.5f);
+    const float y = std::round(top - a_fH + static_cast<float>(widget.nH) * a_piWidget.fHintAt);
+    return {HeldWithin(x, a_fW, a_piGUI.Width()), HeldWithin(y, a_fH, a_piGUI.Height())};
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     nWaitMs += std::min(a_nMs, std::numeric_limits<std::uint32_t>::max() - nWaitMs);
     if (nWaitMs < DelayMs) return;
     bPending = false;
-    if (piFor == nullptr || piFor->fHintAt == 0.0f) {
+    if (!ChoosesPlace(piFor)) {
         sX.Jump(static_cast<float>(nAnchorX));
         sY.Jump(static_cast<float>(nAnchorY - Root().ScaleByDPI(DropPx)));
         Move(sY, static_cast<float>(nAnchorY));
@@ -62,6 +98,7 @@
         // Two widgets may have the same text.
         if (bFirst && !Text().empty()) PlaceAtWidget();
     }
+    // For the hint at the pointer, which appears there whatever its size is. At a widget it is within already.
     if (!Text().empty()) StayWithinRoot();
 }
 
@@ -91,41 +128,34 @@
         Move(sH, 0.0f);
         return;
     }
-    const auto insetW = static_cast<float>(HotL() + HotR());
-    const auto insetH = static_cast<float>(HotT() + HotB());
-    const auto rootW = static_cast<float>(Root().Width());
-    const auto rootH = static_cast<float>(Root().Height());
     auto lettering = LetteringOf(Root().Width(), Root().Height());
     lettering.nQuality = MeasuredQuality;
     const auto size = Root().Pictures().Measure(lettering);
-    // Whole pixels, or the last letter of a text that needs a part of one would give way to an ellipsis.
-    Move(sW, std::min(std::ceil(size.fW) + insetW, rootW));
-    Move(sH, std::min(std::ceil(size.fH) + insetH, rootH));
+    // Both before either changes, since the insets may go with the size.
+    const float width = LengthFor(size.fW, HotL() + HotR(), Root().Width());
+    const float height = LengthFor(size.fH, HotT() + HotB(), Root().Height());
+    Move(sW, width);
+    Move(sH, height);
     PlaceAtWidget();
 }
 
 void CHint::PlaceAtWidget() {
-    if (piFor == nullptr || piFor->fHintAt == 0.0f) return;
-    const auto widget = piFor->PixelRect();
-    const auto left = static_cast<float>(widget.nL);
-    const auto top = static_cast<float>(widget.nT);
-    // Whole pixels, since a place between -1 and 1 is a fraction.
-    const float x = std::round(left + (static_cast<float>(widget.nW) - sW.fTarget) * 0.5f);
-    const float y = std::round(top - sH.fTarget + static_cast<float>(widget.nH) * piFor->fHintAt);
+    if (!ChoosesPlace(piFor)) return;
+    // The final place at once: a target beyond the root would start a move that has to be taken back.
+    const auto place = PlaceOver(Root(), *piFor, sW.fTarget, sH.fTarget);
     if (bFirst) {
-        sX.Jump(x);
-        sY.Jump(std::round(y + sH.fTarget * FirstShift));
+        // It only rises, and doesn't come in from the side.
+        sX.Jump(place.fX);
+        sY.Jump(std::round(place.fY + sH.fTarget * FirstShift));
         bFirst = false;
     }
-    Move(sX, x);
-    Move(sY, y);
+    Move(sX, place.fX);
+    Move(sY, place.fY);
 }
 
 void CHint::StayWithinRoot() {
-    const float right = static_cast<float>(Root().Width()) - sW.fTarget;
-    const float bottom = static_cast<float>(Root().Height()) - sH.fTarget;
-    Move(sX, std::clamp(sX.fTarget, 0.0f, std::max(right, 0.0f)));
-    Move(sY, std::clamp(sY.fTarget, 0.0f, std::max(bottom, 0.0f)));
+    Move(sX, HeldWithin(sX.fTarget, sW.fTarget, Root().Width()));
+    Move(sY, HeldWithin(sY.fTarget, sH.fTarget, Root().Height()));
 }
 
 void CHint::Move(SAnimValue& a_rsValue, float a_fTarget) {
